Compiling a CAnimationSet gets disproportionately slow as tracks and libraries grow. Each track is compared with the channel list one entry at a time, and by default each library is asked twice where it takes a surviving channel's value from. Channels that some library cannot drive are also erased singly. Please make compile scale better: matching a track should use the sorted order of the channels, and a library should be asked at most once per channel. The compiled set must stay the same: same channels in the same order, same bindings, same value layout, same addChannel answers.

Compiling a set has two costly parts, and both come from how the channel table is used, not from what it holds. The first is addChannel, which runs for each track of each library. The second is the stretch of compile that drops unresolved channels and then fills m_bindings.

In addChannel the candidate is compared with m_channels from index 0 upwards until something matches. A track whose channel is new goes through the whole list, and a track whose channel sits near the end goes through most of it. With many libraries that animate the same skeleton, nearly every track after the first library is a repeat, so the usual case is a long scan that ends in a match. The cost is the number of tracks times the number of channels.

Yet the list is already sorted. New channels are placed with std::lower_bound and channelSortsBefore, which orders by type and then by target name. The search ignores that order only because a match is wider than equality in it: compatible types differ in number, and some channels with equal type and target are still different channels.

Both complications are manageable. Compatible types are consecutive numbers, such as 1 to 4 or 115 to 119, and each group is named by its first type. I can therefore walk the types of the candidate's group and run std::equal_range for the candidate's target name under each one. What is left in such a range differs only in material parameter or morph target, and a short comparison settles that.

The answer has to be the same index as today, not just some match. The present loop returns the lowest matching index. Walking the group's types in ascending order, and each equal range from its first element, visits candidates in ascending index order, because type is the first sort criterion. The first hit is therefore the same element.

The special cases need care. Types 114 to 119 must agree on parameterName, and sameChannelText answers false when either text is null, so a nameless material parameter never matches anything. Type 18 must agree on component. Types above 119 match nothing, not even themselves, so the lookup has to answer -1 for them before it indexes the group table. That also covers 0xFFFFFFFF, which the present code tests for separately.

As an example, take a set with 900 channels and a type 1 track whose channel is at index 250. The present loop looks at 251 entries before it returns 250. The new lookup searches types 1 to 4 at most. Under type 1 each binary search needs about ten steps for 900 entries, it finds the range that starts at 250, and it returns 250 without touching the other types. For a new target it searches all four types and returns -1, where the present code compares all 900 entries.

The lookup depends on each group being one run of types that starts at its own name. If somebody later adds a group that breaks this, matches would be missed silently. The group table is constexpr, so I can check the property with a static_assert at no run-time cost, and I also state it in the comment above the table.

In compile, when m_keepUnresolved is false, resolveChannel runs for each library and channel to find the ones that answer EBK_NONE. The result is thrown away, and the same function runs again for every survivor to fill m_bindings. resolveChannel searches the library's tracks and possibly its scene data, and those searches are probably linear, so this repetition matters. In addition, each rejected channel is erased from the middle of m_channels and m_tracks, which moves everything behind it.

The bindings can be written the first time they are known. I size m_bindings for all collected channels, resolve library by library, and mark a channel as dropped when a library has nothing for it and the keep flag is off. Later libraries skip marked channels, as they do now because those channels are already gone. One pass then closes the gaps in m_channels, m_tracks and m_bindings. With the keep flag on nothing is marked, so EBK_NONE bindings stay in the table as before.

Take three libraries and four channels, where the second library cannot drive channel 1. Today the filter makes 4, 4 and 3 calls and the binding loop another 9, which gives 20. The new pass makes 4 + 4 + 3 = 11. The table starts with 12 elements, those at 1, 5 and 9 fall out, and the remaining 9 form three rows of three, which is the arrangement getBinding expects.

One ordering consequence follows. buildLayout can drop further channels whose value does not fit, and it now runs after the bindings exist instead of before. removeChannel must therefore take the channel's element out of every row too, or the later columns would point at the wrong bindings. Going from the last row to the first keeps the positions of the remaining rows valid: with three channels and two rows, removing channel 1 erases element 4 and then element 1. Such drops should be rare, so removing them one at a time is fine there.

I considered collecting all tracks first and then sorting and removing duplicates in one go. That would bypass addChannel, which is virtual and public, and it could change which track's record and class represents a channel, since today the first one added wins. A hash map beside the list would need a new member in the class and a second structure to keep in step. Using the order that already exists needs neither.

Tests should pin down results rather than speed. Useful cases are a track matched through a compatible type, two parameters of one material kept apart, two morph targets kept apart, and a type above 119 added twice. For compile, a channel that only the middle library lacks should disappear with the default flag and stay with EBK_NONE when the flag is set, and the bindings of the channels behind it should still be right. A set with a channel dropped by the layout and at least two libraries is the case that exercises removeChannel on the binding rows.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vantor::collada {
 
@@ -18,8 +20,8 @@
 
 constexpr uint32_t kChannelTypeCount = 120;
 
-// Each type's compatibility group: types of one group may name one channel. A type outside the groups is
-// its own group.
+// Each type's compatibility group: types of one group may name one channel. A group is a run of consecutive
+// types and is named by the first of them; a type outside the groups is its own group.
 constexpr std::array<uint8_t, kChannelTypeCount> makeChannelTypeGroups() {
     std::array<uint8_t, kChannelTypeCount> groups{};
     for (uint32_t type = 0; type < kChannelTypeCount; ++type) {
@@ -35,6 +37,21 @@
 }
 
 constexpr std::array<uint8_t, kChannelTypeCount> kChannelTypeGroups = makeChannelTypeGroups();
+
+// Whether each group is one run of types that starts at the type naming it.
+constexpr bool channelTypeGroupsAreRuns() {
+    for (uint32_t type = 0; type < kChannelTypeCount; ++type) {
+        const uint32_t group = kChannelTypeGroups[type];
+        const bool startsRun = group == type;
+        const bool continuesRun = type > 0 && group == kChannelTypeGroups[type - 1];
+        if (!startsRun && !continuesRun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelTypeGroupsAreRuns(), "findMatchingChannel walks a group from its first type on");
 
 bool isMaterialParameterType(uint32_t type) {
     return type >= 114 && type <= 119;
@@ -57,12 +74,55 @@
     return channel;
 }
 
-// The sorted order: by type, then by target name.
+// Whether a channel with the candidate's target and a compatible type is the candidate's channel: each material
+// parameter (and each texture's transform) of a material and each morph target is a channel of its own.
+bool animatesSameProperty(const CAnimationSet::SChannelDescriptor& channel,
+                          const CAnimationSet::SChannelDescriptor& candidate) {
+    if (isMaterialParameterType(candidate.type)) {
+        return sameChannelText(channel.parameterName, candidate.parameterName);
+    }
+    return candidate.type != 18 || channel.component == candidate.component;
+}
+
+// The sorted order: by type, then by target name. Channels that differ only in their material parameter or
+// morph target are equal in it.
 bool channelSortsBefore(const CAnimationSet::SChannelDescriptor& a, const CAnimationSet::SChannelDescriptor& b) {
     if (a.type != b.type) {
         return a.type < b.type;
     }
     return std::strcmp(a.targetName, b.targetName) < 0;
+}
+
+// The index of the first of the sorted channels that the candidate matches, or -1. Only the channels of the
+// candidate's target under the types of its group are compared with it.
+int32_t findMatchingChannel(const std::vector<CAnimationSet::SChannelDescriptor>& channels,
+                            const CAnimationSet::SChannelDescriptor& candidate) {
+    // Types outside the table match nothing, not even themselves.
+    if (candidate.type >= kChannelTypeCount) {
+        return -1;
+    }
+    const uint32_t group = kChannelTypeGroups[candidate.type];
+    CAnimationSet::SChannelDescriptor key = candidate;
+    for (key.type = group; key.type < kChannelTypeCount && kChannelTypeGroups[key.type] == group; ++key.type) {
+        const auto range = std::equal_range(channels.begin(), channels.end(), key, channelSortsBefore);
+        for (auto channel = range.first; channel != range.second; ++channel) {
+            if (animatesSameProperty(*channel, candidate)) {
+                return static_cast<int32_t>(channel - channels.begin());
+            }
+        }
+    }
+    return -1;
+}
+
+// Keeps the marked columns of a table stored row by row, in their order; a plain list is a table of one row.
+template <class T> void keepColumns(std::vector<T>& table, const std::vector<bool>& kept) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (kept[i % kept.size()]) {
+            table[next++] = table[i];
+        }
+    }
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(next), table.end());
 }
 
 } // namespace
@@ -100,28 +160,15 @@
     if (candidate.targetName == nullptr) {
         return -1;
     }
-    constexpr uint32_t kNeverMatches = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const SChannelDescriptor& channel = m_channels[i];
-        if (candidate.type == kNeverMatches || channel.type == kNeverMatches ||
-            !areChannelTypesCompatible(channel.type, candidate.type) ||
-            std::strcmp(channel.targetName, candidate.targetName) != 0) {
-            continue;
-        }
-        // Each material parameter (and each texture's transform) of a material is a channel of its own.
-        if (isMaterialParameterType(candidate.type) &&
-            !sameChannelText(channel.parameterName, candidate.parameterName)) {
-            continue;
-        }
-        if (candidate.type == 18 && channel.component != candidate.component) {
-            continue;
-        }
-        return static_cast<int32_t>(i);
+    const int32_t match = findMatchingChannel(m_channels, candidate);
+    if (match >= 0) {
+        return match;
     }
     // The loader gave the track its class and checked its keys; a track it could not serve has none.
     if (track.trackClass == nullptr) {
         return -1;
     }
+    // The channels stay sorted, which findMatchingChannel relies on.
     const auto position = std::lower_bound(m_channels.begin(), m_channels.end(), candidate, channelSortsBefore);
     const std::ptrdiff_t index = position - m_channels.begin();
     m_channels.insert(position, candidate);
@@ -152,6 +199,12 @@
 }
 
 void CAnimationSet::removeChannel(uint32_t index) {
+    // The channel's binding leaves each library's row, the last row first: the places in the rows before it
+    // then stay as they are.
+    const std::size_t channelCount = m_channels.size();
+    for (std::size_t row = m_bindings.size() / channelCount; row-- > 0;) {
+        m_bindings.erase(m_bindings.begin() + static_cast<std::ptrdiff_t>(row * channelCount + index));
+    }
     m_channels.erase(m_channels.begin() + index);
     m_tracks.erase(m_tracks.begin() + index);
 }
@@ -191,30 +244,33 @@
         }
     }
 
-    // Without the keep flag only the channels that every library can drive survive.
-    if (!m_keepUnresolved) {
-        for (const CColladaDatabase& library : m_libraries) {
-            for (uint32_t channel = 0; channel < m_channels.size();) {
-                if (resolveChannel(library, channel).kind == EBK_NONE) {
-                    removeChannel(channel);
-                } else {
-                    ++channel;
-                }
-            }
-        }
-    }
+    // Each library is asked once where it takes a channel's value from. Without the keep flag only the channels
+    // that every library can drive survive: once a library cannot drive one, the next ones are not asked for it.
+    const std::size_t channelCount = m_channels.size();
+    std::vector<bool> kept(channelCount, true);
+    m_bindings.assign(channelCount * m_libraries.size(), SBinding{});
+    for (std::size_t l = 0; l < m_libraries.size(); ++l) {
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            if (!kept[channel]) {
+                continue;
+            }
+            const SBinding binding = resolveChannel(m_libraries[l], channel);
+            m_bindings[l * channelCount + channel] = binding;
+            if (binding.kind == EBK_NONE && !m_keepUnresolved) {
+                kept[channel] = false;
+            }
+        }
+    }
+    keepColumns(m_channels, kept);
+    keepColumns(m_tracks, kept);
+    keepColumns(m_bindings, kept);
+    // A channel that the layout drops takes its bindings with it.
     buildLayout();
 
-    const std::size_t channelCount = m_channels.size();
-    m_bindings.assign(channelCount * m_libraries.size(), SBinding{});
     m_startTimes.clear();
     m_endTimes.clear();
     m_durations.clear();
-    for (std::size_t l = 0; l < m_libraries.size(); ++l) {
-        const CColladaDatabase& library = m_libraries[l];
-        for (uint32_t channel = 0; channel < channelCount; ++channel) {
-            m_bindings[l * channelCount + channel] = resolveChannel(library, channel);
-        }
+    for (const CColladaDatabase& library : m_libraries) {
         const TResRef<SAnimationClip> range = library.getRoot().get(SResRoot::defaultClip);
         const auto start = static_cast<float>(range.get(SAnimationClip::start));
         const auto end = static_cast<float>(range.get(SAnimationClip::end));
